The new-document tests check that a withdrawn number disappears, but not that another computer can then save its own invoice under it. They also do not show what happens to a copy in which only a header line was changed, with no positions added. The helpers work with a single fixed key, so two new documents cannot be compared in one test. Please cover both situations, and check that a withdrawal without the shared folder leaves other documents and the recycle bin alone. Users lose invoices or numbers if these rules break. Existing checks must remain.

The promise under test has two halves. A new document's record takes its number for the other computers, and a withdrawal gives that number back without harming what somebody else has done with it. The first test ends once B has scanned and `SectionExists(kKey)` is false there. That proves the copy is gone, but not that the number is usable again, which is the reason for giving it back.

The second gap is about what protects a copy on the receiving side. `WithdrawNewCard` is documented to send the lines the others were sent, and each of them erases its copy only while it still holds those lines. The `Save` helper writes both `Odbior` and a position before it records the invoice, so a copy it has touched differs in two ways at once. A receiver that looked only at positions would pass a test built on `Save`, yet it would erase a copy in which the user had only corrected a header line.

The obstacle to testing this well is in the helpers. `MakeNew` and `Save` both write to `kKey` and record `kKey`, so a fixture test can use them for one document only. The third test needs a second document, and it works around this with a local `other` and its own sequence of `WriteString` and `RecordCardChange` calls. Another test with two documents would have to repeat that sequence.

I therefore give both helpers a key parameter that defaults to `kKey`, and I name the second number `kOtherKey` beside the first. The default means that calls such as `MakeNew(a_)` and `Save(b_, "...")` keep their meaning. The alternative is a separate pair of helpers for the second document, but then the definition of a new document would live in two places and could drift apart. The key has to reach every store call and the record as well, because a helper that wrote one section and recorded another would test nothing useful.

For the changed copy, I let A make two documents with identical header lines and let B receive both. B then changes `MWyst` in the copy under `kKey` and touches nothing else. A withdraws both, and B scans once. One copy must stay and the other must go. Having both outcomes in one test matters: if only the surviving copy were checked, the test would also pass when the withdrawal never arrived.

In concrete values, A sends `MWyst` as Kraków, `DWyst` as 20261203 and `SpZap` as przelewem for each number. When the withdrawals reach B, the section 2026122/12/2026 holds Tarnów for `MWyst`, so it no longer holds the lines A sent and must still read Tarnów afterwards. The section 2026123/12/2026 still holds all three lines, so it must be gone. With the present helpers, the second `MakeNew` call could only write to 2026122/12/2026 again, and this comparison could not be made.

I change a line that A sent, and do not add a new key to the copy. The documented rule speaks of a copy that still holds the sent lines, and a replaced value clearly breaks that. Whether an extra header line alone should protect a copy is less clear from that wording, so I do not want a test to settle it by accident. I also choose `MWyst` because the fixture already treats it as an ordinary header line, whereas the categories are a computer's own data and probably do not count in the comparison.

For the reuse of a number, B receives A's new document, A withdraws it, and B scans again. I assert that the section is absent on both computers before going on, so that a failure there is not mistaken for a failure of the later save. B then saves its own invoice under 2026122/12/2026, and A scans. A must read B's counterparty from `Odbior` and Śruba from the position's `naz`. The present first test would stop before any of this.

That test also asserts that A's section has no `SpZap` key after the scan. B's invoice is written after its copy was erased and `Save` never writes `SpZap`, so the value could only come from the withdrawn document. This catches an erasure that hides a section while its keys survive, or a merge of the received invoice with old lines. Reading `Odbior` alone would not reveal either fault.

I considered letting B scan only once, after both the new record and its withdrawal are waiting. I leave that out, because the outcome would depend on the order in which two records made almost at the same moment are taken up. Each test with a shared folder scans between the making and the withdrawing of a document. Where one scan does take up two records, they concern different keys, so their order does not affect the expected result.

The second half of the third test can use the helpers once they accept a key. It still asserts that the new copy reaches A and that the later save puts its counterparty there. Its new document now carries the same three header lines as the others, and I add a check that the saved position arrives as well, since a replacement that brought only the header would leave the invoice incomplete.

The test without a shared folder uses one document, so it would not notice an erasure that reached too far. I store a second document under `kOtherKey` before the withdrawal and require it to remain. I also require the bin's count to be 0, because a withdrawal is documented to put nothing in the recycle bin. After the withdrawal, the present test asserts only that the withdrawn section is gone and then looks for change files in the shared folder, and both of those checks stay. Nothing outside the tests has to change, as these expectations follow the documented behaviour.

@@ -21,27 +21,28 @@
 using orv::test::TempDir;
 
 const std::string kKey = "2026122/12/2026";
+const std::string kOtherKey = "2026123/12/2026";
 
 class NewDocumentRecords : public ::testing::Test {
 protected:
     // The section a new invoice gets when it is made (its header defaults),
     // and its record to the others.
-    orv::util::TStringList MakeNew(Installation& peer)
+    orv::util::TStringList MakeNew(Installation& peer, const std::string& key = kKey)
     {
-        peer.Faktury().WriteString(kKey, "MWyst", "Kraków"_w);
-        peer.Faktury().WriteString(kKey, "DWyst", "20261203");
-        peer.Faktury().WriteString(kKey, "SpZap", "przelewem");
-        peer.Network().RecordCardChange({.Kind = SectionCode::kSalesInvoice, .Name = kKey}, {});
+        peer.Faktury().WriteString(key, "MWyst", "Kraków"_w);
+        peer.Faktury().WriteString(key, "DWyst", "20261203");
+        peer.Faktury().WriteString(key, "SpZap", "przelewem");
+        peer.Network().RecordCardChange({.Kind = SectionCode::kSalesInvoice, .Name = key}, {});
         orv::util::TStringList sent;
-        peer.Faktury().ReadSectionValues(kKey, sent);
+        peer.Faktury().ReadSectionValues(key, sent);
         return sent;
     }
     // An invoice saved with its positions, and its record.
-    static void Save(Installation& peer, const std::string& counterparty)
+    static void Save(Installation& peer, const std::string& counterparty, const std::string& key = kKey)
     {
-        peer.Faktury().WriteString(kKey, "Odbior", counterparty);
-        peer.Faktpoz().WriteString(kKey, "naz", "Śruba"_w);
-        peer.Network().RecordCardChange({.Kind = SectionCode::kSalesInvoice, .Name = kKey}, {});
+        peer.Faktury().WriteString(key, "Odbior", counterparty);
+        peer.Faktpoz().WriteString(key, "naz", "Śruba"_w);
+        peer.Network().RecordCardChange({.Kind = SectionCode::kSalesInvoice, .Name = key}, {});
     }
 
     TempDir shared_{"orv-shared"};
@@ -66,6 +67,24 @@
     EXPECT_FALSE(b_.Faktury().SectionExists(kKey));
 }
 
+// The number given back is free again: B saves its own invoice under it,
+// and A gets that invoice with nothing left of the withdrawn document.
+TEST_F(NewDocumentRecords, AGivenBackNumberServesTheNextDocument)
+{
+    const orv::util::TStringList sent = MakeNew(a_);
+    b_.Katalog().ReceiveScan();
+    a_.Network().WithdrawNewCard(SectionCode::kSalesInvoice, kKey, sent);
+    b_.Katalog().ReceiveScan();
+    ASSERT_FALSE(a_.Faktury().SectionExists(kKey));
+    ASSERT_FALSE(b_.Faktury().SectionExists(kKey));
+
+    Save(b_, "Odbiorca");
+    a_.Katalog().ReceiveScan();
+    EXPECT_EQ(a_.Faktury().ReadString(kKey, "Odbior", ""), "Odbiorca");
+    EXPECT_EQ(a_.Faktpoz().ReadString(kKey, "naz", ""), "Śruba"_w);
+    EXPECT_FALSE(a_.Faktury().ValueExists(kKey, "SpZap"));
+}
+
 // Both took the number before either record arrived, and B saved its
 // invoice: A's new document never replaces it, and A's withdrawal leaves
 // it too.
@@ -84,6 +103,24 @@
     EXPECT_EQ(b_.Faktpoz().ReadString(kKey, "naz", ""), "Śruba"_w);
 }
 
+// A made two documents and B changed one header line of one copy, without
+// saving positions: A withdraws both, and only the untouched copy goes.
+TEST_F(NewDocumentRecords, AWithdrawalLeavesACopyWithAChangedLine)
+{
+    const orv::util::TStringList sent = MakeNew(a_);
+    const orv::util::TStringList sentOther = MakeNew(a_, kOtherKey);
+    b_.Katalog().ReceiveScan();
+    ASSERT_TRUE(b_.Faktury().SectionExists(kKey));
+    ASSERT_TRUE(b_.Faktury().SectionExists(kOtherKey));
+    b_.Faktury().WriteString(kKey, "MWyst", "Tarnów"_w);
+
+    a_.Network().WithdrawNewCard(SectionCode::kSalesInvoice, kKey, sent);
+    a_.Network().WithdrawNewCard(SectionCode::kSalesInvoice, kOtherKey, sentOther);
+    b_.Katalog().ReceiveScan();
+    EXPECT_EQ(b_.Faktury().ReadString(kKey, "MWyst", ""), "Tarnów"_w);
+    EXPECT_FALSE(b_.Faktury().SectionExists(kOtherKey));
+}
+
 // B took over the number A made (it saved its own invoice over the copy it
 // got) before A's withdrawal came: B's invoice stays; A's saved invoice
 // replaces a copy of a new one as any save does.
@@ -97,16 +134,13 @@
     EXPECT_EQ(b_.Faktury().ReadString(kKey, "Odbior", ""), "Hurtownia Beta");
 
     // The other way: a copy of a new document is replaced by the save.
-    const std::string other = "2026123/12/2026";
-    b_.Faktury().WriteString(other, "DWyst", "20261203");
-    b_.Network().RecordCardChange({.Kind = SectionCode::kSalesInvoice, .Name = other}, {});
+    MakeNew(b_, kOtherKey);
     a_.Katalog().ReceiveScan();
-    ASSERT_TRUE(a_.Faktury().SectionExists(other));
-    b_.Faktury().WriteString(other, "Odbior", "Sklep Gamma");
-    b_.Faktpoz().WriteString(other, "naz", "Gwóźdź"_w);
-    b_.Network().RecordCardChange({.Kind = SectionCode::kSalesInvoice, .Name = other}, {});
+    ASSERT_TRUE(a_.Faktury().SectionExists(kOtherKey));
+    Save(b_, "Sklep Gamma", kOtherKey);
     a_.Katalog().ReceiveScan();
-    EXPECT_EQ(a_.Faktury().ReadString(other, "Odbior", ""), "Sklep Gamma");
+    EXPECT_EQ(a_.Faktury().ReadString(kOtherKey, "Odbior", ""), "Sklep Gamma");
+    EXPECT_EQ(a_.Faktpoz().ReadString(kOtherKey, "naz", ""), "Śruba"_w);
 }
 
 // Without a shared folder the withdrawal erases the document here and
@@ -119,8 +153,11 @@
     alone.Network().Start("");
     ASSERT_FALSE(alone.Network().IsNetworkFolderActive());
     alone.Faktury().WriteString(kKey, "DWyst", "20261203");
+    alone.Faktury().WriteString(kOtherKey, "DWyst", "20261203");
     alone.Network().WithdrawNewCard(SectionCode::kSalesInvoice, kKey, {});
     EXPECT_FALSE(alone.Faktury().SectionExists(kKey));
+    EXPECT_TRUE(alone.Faktury().SectionExists(kOtherKey));
+    EXPECT_EQ(alone.Bin().Count(), 0);
     for (const auto& entry : fs::recursive_directory_iterator(shared.Path()))
         EXPECT_NE(entry.path().extension(), ".orvd") << entry.path();
 }
